Several config load tests are hard to diagnose when they fail. In the no-file defaults test, a failure does not say which load went wrong or quote the unexpected problem. Mismatched rule lists, rule kinds and layouts in the defaults, default-layout and per-rule checks show up as pointers or raw bytes. A test file that could not be written goes unnoticed until some later check fails. These failures should name the case, show rules and layouts in readable words, and name the unwritten file. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. A failing test should let me tell from its output alone which input was involved and what the loader produced. In the places I am about to change, I would have to rerun under a debugger or add temporary prints to learn that.

The no-file test shows this most clearly. `ExpectDefaults` holds the actual comparisons, so gtest reports the line inside the helper, and that line is the same for the constructor, the missing file, the folder in place of the file and the missing folder on the way. The `EXPECT_FALSE(problems)` checks after the loads do have their own line numbers, but they print only that the optional held a value. The problem text, which is the useful part, is not shown.

The second cause is how gtest prints types it does not know. `RuleMatch`, `RuleStrategy`, `RuleAction` and `Core::LayoutKind` are scoped enums with no printer, so a mismatch appears as a dump of four bytes. `Rules` is a vector of shared pointers, so a failed comparison with `BuiltInRules()` shows addresses, and perhaps more raw bytes depending on the gtest version. Neither tells me whether a refused rule was kept or a built-in one was lost.

The third gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns the path, and the test fails later on a gap or a problem text. That looks like a fault in the loader when it is really a fault in the setup. I give the stream a name, close it explicitly and expect `good()` afterwards, because buffered bytes may only fail to reach the disk at the close. `Write` returns a path, so a fatal `ASSERT_TRUE` would not compile there. The non-fatal `EXPECT_TRUE` works, and it reports the file by name before any later check fails. An empty byte string still leaves the stream good, so writing an empty file is not mistaken for a failure.

For the rules I add two small helpers in the test's own namespace. `RuleWords` turns a match, strategy and action into the words a config file uses, and `RulesText` lists a config's rules one per line with their patterns. I considered `PrintTo` overloads instead, which would make gtest print the enums everywhere. They would have to sit in the namespaces of the enums to be found, outside this file's anonymous namespace, and another test source that defines or lacks the same overload could then conflict with them. Streaming a message at the checks that need it avoids that risk. For layouts, `Core::LayoutKindName` already exists and gives "Bsp" or "Columns", so I use it directly.

In the per-rule test, suppose a rule that should be `class regex float` were read with the match `Title`. Today the `Match()` check fails with two byte dumps. With the new trace the same failure also says "read as title regex float, expected class regex float". The trace covers the three comparisons that follow it, so the checks themselves do not change. The size assertion and the comparison for refused rules stream `RulesText(config)`, so a surplus or missing rule can be read from the list. `RulesText` allows for a null pointer, because a failure message must not crash on the very fault it reports.

In the layout test, the message is `row.Word` alone. For an empty word that adds nothing to the output, and a word with a leading space is easy to misread. Tracing `Quoted(row.Word)` shows the empty word as a pair of quotes. If "COLUMNS" were read as the default layout, the failure would now say "Bsp instead of Columns". The problem check there prints the problem text itself, since the trace already carries the word.

For the no-file test, I put the three loads in a table with a short label each and trace the label. The constructor call stays in front of the loop, so a failure without a trace belongs to it. Dereferencing `problems` in the streamed message is safe, because gtest evaluates that part only when the check fails, which here means the optional holds a value.

The loop makes one check slightly stricter. Today `problems` is set to "stale" before the first two loads, but the missing-folder load starts from the already empty optional, so it would pass even if that path never cleared it. With the table, each load starts from "stale". The header states that `problems` is none when there is nothing to report, and the existing comment on the test says it is cleared each time, so this is behaviour the loader already promises.

No comparison is dropped, and the expected values stay as they are. What remains to be confirmed is that the test target links the source that defines `Core::LayoutKindName`, which is probably the case because the config header already depends on that part. Forcing a wrong expected value in one row of each table is an easy way to check the new messages by eye before restoring it.

@@ -52,12 +52,15 @@
     }
     const fs::path& Path() const { return path_; }
     // Creates any missing parent folders first, so names with subfolders work. Binary mode writes
-    // the bytes unchanged, with no line-end translation. The stream is a temporary, so it is
-    // closed when the statement ends, before the path is returned for Load to read.
+    // the bytes unchanged, with no line-end translation. The stream is closed before the path is
+    // returned for Load to read, and a file that could not be written fails the test by name.
     fs::path Write(const fs::path& name, const std::string& bytes) const {
         const fs::path file = path_ / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Utf8(file);
         return file;
     }
 
@@ -65,13 +68,32 @@
     fs::path path_;
 };
 
+// A rule's match, strategy and action in the words a config file uses, e.g. "class regex float".
+// gtest prints the enums themselves only as raw bytes.
+std::string RuleWords(RuleMatch match, RuleStrategy strategy, RuleAction action) {
+    std::string out = match == RuleMatch::Exe ? "exe" : match == RuleMatch::Class ? "class" : "title";
+    out += strategy == RuleStrategy::Equals ? " equals" : strategy == RuleStrategy::Prefix ? " prefix" : " regex";
+    return out + (action == RuleAction::Float ? " float" : " ignore");
+}
+
+// The config's rules, one per line, for failures that gtest would show only as pointers.
+std::string RulesText(const SorvanConfig& c) {
+    std::string out = "rules read:";
+    for (const auto& rule : c.Rules) {
+        out += "\n  ";
+        if (rule) out += RuleWords(rule->Match(), rule->Strategy(), rule->Action()) + " '" + rule->Pattern() + "'";
+        else out += "(null)";
+    }
+    return out;
+}
+
 void ExpectDefaults(const SorvanConfig& c) {
     EXPECT_EQ(c.Gap, 8);
     EXPECT_EQ(c.FocusBorderColor, 0x00FFFFFFu);
-    EXPECT_EQ(c.DefaultLayout, Core::LayoutKind::Bsp);
+    EXPECT_EQ(c.DefaultLayout, Core::LayoutKind::Bsp) << Core::LayoutKindName(c.DefaultLayout);
     EXPECT_EQ(c.ResizeStep, 50);
     EXPECT_FALSE(c.HideTaskbar);
-    EXPECT_EQ(c.Rules, SorvanConfig::BuiltInRules());
+    EXPECT_EQ(c.Rules, SorvanConfig::BuiltInRules()) << RulesText(c);
 }
 
 // The text as a JSON string token.
@@ -104,15 +126,22 @@
 TEST(ConfigDefaults, ConstructorAndNoFile) {
     ExpectDefaults(SorvanConfig());
     const TempFolder dir;
-    std::optional<std::string> problems = "stale";
-    ExpectDefaults(SorvanConfig::Load(Utf8(dir.Path() / "missing.json"), problems));
-    EXPECT_FALSE(problems);
+    struct Row {
+        const char* What;
+        fs::path Path;
+    };
     // A folder where the file should be, or a missing folder on the way, is no file.
-    problems = "stale";
-    ExpectDefaults(SorvanConfig::Load(Utf8(dir.Path()), problems));
-    EXPECT_FALSE(problems);
-    ExpectDefaults(SorvanConfig::Load(Utf8(dir.Path() / "no" / "such" / "sorvan.json"), problems));
-    EXPECT_FALSE(problems);
+    const Row rows[] = {
+        {"missing file", dir.Path() / "missing.json"},
+        {"folder in place of the file", dir.Path()},
+        {"missing folder on the way", dir.Path() / "no" / "such" / "sorvan.json"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        std::optional<std::string> problems = "stale";
+        ExpectDefaults(SorvanConfig::Load(Utf8(row.Path), problems));
+        EXPECT_FALSE(problems) << *problems;
+    }
 }
 
 // Loading a file must give exactly what LoadFromText gives for its bytes under the same path: the
@@ -375,8 +404,10 @@
     for (const auto& row : rows) {
         std::optional<std::string> problems;
         const auto config = FromText(R"({"defaultLayout":)" + Quoted(row.Word) + "}", problems);
-        EXPECT_EQ(config.DefaultLayout, row.Kind) << row.Word;
-        EXPECT_FALSE(problems) << row.Word;
+        SCOPED_TRACE(Quoted(row.Word));
+        EXPECT_EQ(config.DefaultLayout, row.Kind)
+            << Core::LayoutKindName(config.DefaultLayout) << " instead of " << Core::LayoutKindName(row.Kind);
+        EXPECT_FALSE(problems) << *problems;
     }
 }
 
@@ -429,14 +460,17 @@
         EXPECT_EQ(config.Gap, 1);  // the rest of the file is used
         if (row.Problem == nullptr) {
             EXPECT_FALSE(problems) << *problems;
-            ASSERT_EQ(config.Rules.size(), 13u);
+            ASSERT_EQ(config.Rules.size(), 13u) << RulesText(config);
+            const auto& first = *config.Rules[0];
+            SCOPED_TRACE("read as " + RuleWords(first.Match(), first.Strategy(), first.Action()) + ", expected " +
+                         RuleWords(row.Match, row.Strategy, row.Action));
             EXPECT_EQ(config.Rules[0]->Match(), row.Match);
             EXPECT_EQ(config.Rules[0]->Strategy(), row.Strategy);
             EXPECT_EQ(config.Rules[0]->Action(), row.Action);
         } else {
             EXPECT_EQ(problems, std::string("cfg.json: ") + row.Problem);
             // The refused rule is dropped, which leaves only the built-in rules.
-            EXPECT_EQ(config.Rules, SorvanConfig::BuiltInRules());
+            EXPECT_EQ(config.Rules, SorvanConfig::BuiltInRules()) << RulesText(config);
         }
     }
 }
